ProgramIconAtSize does not honour sizes below 16. Asked for 8 or 12, it returns a 16 x 16 picture, so the caller gets an image larger than the square it requested. For sizes from 1 to 15 it should return an image of exactly the requested size, with kIconMargin filling whatever the picture does not cover. At 8 the black frame must survive, and a coloured area with a thin dark outline should keep its colour instead of turning black. Results for 16 and above must stay as they are, as must those for zero or negative sizes.

ProgramIconAtSize has two branches today. From kIconSize upwards it enlarges the icon by size / kIconSize, and for anything smaller it calls Halved once. Halved divides the width and height by two, so every size below 32 starts from a 16 x 16 base. The next line returns the base as soon as base.Width() >= size. That test is right for 16, but for 8 it compares 16 with 8 and hands back the 16 x 16 image unchanged.

A request for 12 shows the same fault. The base is 16 wide, 16 >= 12 holds, and the caller receives 16 x 16 pixels. The program's resource export passes a size variable straight into this function and writes the result as a PNG, so a small size there would probably end up in a file whose dimensions do not match the request. The theme sizes start at 16, which explains why the single halving has been enough so far.

The obvious remedy is to call Halved repeatedly until the base fits. I decide against it because of the tie rule, under which the darker colour wins. Take a coloured area whose left edge is a one-pixel black line, with one black column followed by three blue ones. The first halving sees two black and two blue pixels and picks black, while the neighbouring block stays blue. The second halving again sees two black and two blue, and picks black. Each pass therefore thickens dark lines, and a narrow outlined bar would end as a black blob at 8.

Voting once over the whole block of original pixels avoids that. For the same example at size 8 the block is 4 x 4 and holds 4 black and 12 blue pixels, so blue wins clearly. I therefore turn Halved into Reduced, which takes a factor and gathers factor * factor pixels before the vote. The pixels are collected row by row, which for factor 2 is the order the fixed array of four has now. That matters because the first pixel of the block is the starting choice, so I do not want the order to shift. The block becomes a std::vector, since its length now depends on the factor.

The single vote has a cost on the other side: it drops lines that are only one pixel wide. A 4 x 4 block on the top edge of the icon, away from the corners, has 4 black frame pixels and up to 12 white ones, so white wins and the frame disappears. The frame gives the icon its outline, so I draw it again on the reduced image with a small DrawFrame helper. At 16 this should change nothing, because an edge block there has two black and two white pixels and the tie already gives black. Other thin lines inside the picture may fade at 8, which I accept, since they would otherwise crowd the frame.

The factor has to divide 32 evenly. For size 15 a rounded-up factor of 3 would give a base of 10 pixels and leave the last two source rows and columns unread. So ReductionFactor starts at 2 and doubles while kIconSize / factor is still larger than size. Sizes 16 to 31 keep factor 2, sizes 8 to 15 get 4, sizes 4 to 7 get 8, and the factor reaches 32 at size 1. The loop always ends for a positive size, because 32 / 32 is 1.

Zero and negative sizes need a decision, because the doubling would never satisfy a negative size, and for zero it would stop only at factor 64, which leaves an empty image. There is no sensible square to return, and today they produce the 16 x 16 image. I make the loop run only for size > 0, so they keep factor 2 and the same result. Rejecting them would be a separate question about the function's contract.

The existing margin code then serves the small sizes without further work. For 8 the base is 8 wide and is returned directly. For 12 the base is also 8 wide, so the output is a 12 x 12 buffer filled with kIconMargin, with the picture at offset (12 - 8) / 2 = 2. For an odd remainder such as 9, the margin is 0 and the spare row and column lie at the bottom and right, in line with the integer division already used. At 2 and 1 the frame covers everything, so the result is plain black.

Several comments need to follow. The one on Brightness names Halved, the one in ProgramIconAtSize says that any size below 32 is halved to 16, and the statement about exact squares speaks only of kThemeIconSizes although it will hold for every positive size. The header's description is about theme sizes, and those do not change, so it remains correct.

A test should check that Width() and Height() equal the requested size for every value from 1 to 15. At 8 it should check that the outermost rows and columns are black and that at least one inner pixel is pure blue, which distinguishes the single vote from repeated halving. At 12 it should check that the outer two pixels on each side are kIconMargin. Comparing 16 and 24 with their present pixels would confirm that factor 2 behaves as before.

@@ -2,7 +2,8 @@
  * Draws the program icon as a 32 x 32 grid of colour numbers, turns those numbers into pixels
  * through kStandardColors, and scales the result for theme sizes. ProgramIconIndices is the single
  * source of the picture. ProgramIconImage maps it to colours, and ProgramIconAtSize rebuilds from
- * ProgramIconImage on every call. The registrar at the end registers only the 32 x 32 image under
+ * ProgramIconImage on every call, for squares down to a single pixel. The registrar at the end
+ * registers only the 32 x 32 image under
  * kIconName.
  */
 #include "resources/icon.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "platform/gdi/color.h"
 #include "platform/resources.h"
@@ -82,7 +84,7 @@
 
 namespace {
 
-// The sum lies in 0..765; Halved uses it only to break ties.
+// The sum lies in 0..765; Reduced uses it only to break ties.
 int Brightness(gdi::ColorRef c) {
   return gdi::GetRValue(c) + gdi::GetGValue(c) + gdi::GetBValue(c);
 }
@@ -96,13 +98,36 @@
   return out;
 }
 
-gdi::PixelBuffer Halved(const gdi::PixelBuffer& source) {
-  gdi::PixelBuffer out(source.Width() / 2, source.Height() / 2);
+// The smallest power of two, from 2 up, that brings the icon down to at most size pixels: 16 gives
+// 2, 8 and 12 give 4, and 1 gives 32. A power of two divides 32 evenly, so no source row is lost.
+// Zero and negative sizes get 2.
+int ReductionFactor(int size) {
+  int factor = 2;
+  while (size > 0 && kIconSize / factor > size) factor *= 2;
+  return factor;
+}
+
+// Paints the outermost rows and columns of a square image black.
+void DrawFrame(gdi::PixelBuffer& image) {
+  const int last = image.Width() - 1;
+  for (int i = 0; i <= last; ++i) {
+    image.At(i, 0) = image.At(i, last) = gdi::kBlack;
+    image.At(0, i) = image.At(last, i) = gdi::kBlack;
+  }
+}
+
+// Each factor x factor block becomes one pixel of the block's most frequent colour. Halving again
+// and again would not do: every pass lets the dark lines win their ties and grow, until the
+// outlines of the bars swallow their colours.
+gdi::PixelBuffer Reduced(const gdi::PixelBuffer& source, int factor) {
+  gdi::PixelBuffer out(source.Width() / factor, source.Height() / factor);
+  std::vector<gdi::ColorRef> block;
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
-      const gdi::ColorRef block[4] = {source.Get(2 * x, 2 * y), source.Get(2 * x + 1, 2 * y),
-                                      source.Get(2 * x, 2 * y + 1),
-                                      source.Get(2 * x + 1, 2 * y + 1)};
+      block.clear();
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx)
+          block.push_back(source.Get(factor * x + dx, factor * y + dy));
       // bestCount starts at 0, so the first pass always takes block[0]. On a tie the darker colour
       // wins: with two white and two black pixels the result is black, since 0 < 765.
       gdi::ColorRef best = block[0];
@@ -123,13 +148,20 @@
 
 gdi::PixelBuffer ProgramIconAtSize(int size) {
   const gdi::PixelBuffer icon = ProgramIconImage();
-  // The factor is size / 32, so 64 gives 2, 256 gives 8 and 48 gives 1. Any size below 32 is
-  // halved to 16.
-  const gdi::PixelBuffer base = size >= kIconSize ? Enlarged(icon, size / kIconSize) : Halved(icon);
+  gdi::PixelBuffer base;
+  if (size >= kIconSize) {
+    // The factor is size / 32, so 64 gives 2, 256 gives 8 and 48 gives 1.
+    base = Enlarged(icon, size / kIconSize);
+  } else {
+    // In a block of 4 x 4 or more the one-pixel frame is outvoted, so it is drawn again. At 16 it
+    // is still there and stays as it is.
+    base = Reduced(icon, ReductionFactor(size));
+    DrawFrame(base);
+  }
   if (base.Width() >= size) return base;
   gdi::PixelBuffer out(size, size, kIconMargin);
-  // At 48 the base is 32 wide, so the margin is (48 - 32) / 2 = 8 on every side. For every entry
-  // of kThemeIconSizes the result is exactly size square.
+  // At 48 the base is 32 wide, so the margin is (48 - 32) / 2 = 8 on every side. For every size
+  // from 1 up the result is exactly size square.
   const int margin = (size - base.Width()) / 2;
   for (int y = 0; y < base.Height(); ++y)
     for (int x = 0; x < base.Width(); ++x) out.At(margin + x, margin + y) = base.Get(x, y);
